The fuzz target for the per-source state takes two JSON texts joined by a NUL byte, but libFuzzer mutates that input as one run of bytes. It can therefore erase the separator or put another one inside the state text, and effort is wasted on inputs whose settings are lost or garbled. Where an input has a separator and there is room, a mutation should change one text and leave the other intact.

The header comment defines an input as the stored state, the first NUL byte, then the source's settings. The target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput but no mutator, so libFuzzer applies its generic byte mutations to the whole buffer. Those know nothing of the separator. Erasing a range that covers it fuses the texts, and a NUL inserted into the state text cuts that text short and pushes its remainder into the settings.

Take the input `{}`, NUL, `{"loop":true}`. If a mutation today erases the NUL, the result is `{}{"loop":true}`, which has no separator and is not one JSON value, so neither text survives as intended. With a custom mutator and a maxSize of 64, an odd seed hands libFuzzer only the 13 settings bytes, starting at offset 3, with room for 61. An even seed sets aside the 14-byte tail, which is the separator plus the settings, and mutates the state with room for 50. If that turns the state into `{`, NUL, `}`, the NUL becomes a space, and the tail follows intact.

I keep libFuzzer's own mutation and merely choose the bytes it works on, through LLVMFuzzerMutate, which libFuzzer provides for custom mutators. Generating JSON from a grammar would be more code and would steer away from the malformed texts this target also wants to try. Changing the input format, for instance to a length prefix, would give existing corpus files a different meaning. The seed's parity decides which text is mutated, so a given seed and input always make the same choice.

The edge cases concern room. LLVMFuzzerMutate needs a maximum above zero, so the settings are chosen only when settingsStart is below maxSize. The state path checks that room is not zero, which happens when the state is empty and the input already fills maxSize. That case falls back to mutating the whole buffer, as does an input with no separator, where a generic mutation can still introduce one. The size libFuzzer passes in does not exceed maxSize, so the subtraction for room cannot wrap. A NUL produced inside the settings can stay, because only the first one separates the texts.

The tail has to be copied before the state is mutated, since a growing state overwrites it in place; `input` is already a deep copy of the buffer, so `mid` is safe to use afterwards. The checks on the dock are not involved, and saved inputs replay through the same test function. The thing to pin down is the mutator itself: for an input with a separator and room on both sides, an odd seed should return the state bytes and the NUL unchanged, and an even seed should return the settings unchanged after the first NUL.

@@ -1,6 +1,7 @@
 // The per-source state loader on arbitrary JSON. An input is two JSON texts separated by the first
 // NUL byte: the value stored as the source's private "OBS-Tracklane" object, and the source's
-// settings (its "playlist", "loop", "shuffle" and "playback_behavior"). The dock binds the source,
+// settings (its "playlist", "loop", "shuffle" and "playback_behavior"). Where there is room, a
+// mutation changes only one of the two texts. The dock binds the source,
 // which loads and saves the state; then the list must show exactly the model, and the saved object
 // must reload to the same list, both into a second dock and into the bound dock itself.
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -48,6 +50,35 @@
 	probe = new Tracklane(QString(), nullptr);
 	TA::pollTimer(*probe).stop();
 	return 0;
+}
+
+// libFuzzer's own mutation, which its runtime provides for custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// Mutates either the state or the settings and keeps the other text and the separator. An input
+// without a separator, or with no room for the chosen text, is mutated as a whole.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+	const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+	const qsizetype split = input.indexOf('\0');
+	if (split < 0)
+		return LLVMFuzzerMutate(data, size, maxSize);
+
+	const size_t settingsStart = size_t(split) + 1;
+	if (seed % 2 != 0 && settingsStart < maxSize)
+		return settingsStart +
+		       LLVMFuzzerMutate(data + settingsStart, size - settingsStart, maxSize - settingsStart);
+
+	// The separator and the settings, put back behind the state whatever its new length.
+	const QByteArray tail = input.mid(split);
+	const size_t room = maxSize - size_t(tail.size());
+	if (room == 0)
+		return LLVMFuzzerMutate(data, size, maxSize);
+	const size_t stateSize = LLVMFuzzerMutate(data, size_t(split), room);
+	// A NUL inside the state would become the separator.
+	std::replace(data, data + stateSize, uint8_t(0), uint8_t(' '));
+	std::copy(tail.cbegin(), tail.cend(), data + stateSize);
+	return stateSize + size_t(tail.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
